When the MIDI input fails to start or stop, the error box appears while the device is still open, and the port gives the device up only after the user dismisses the box. A device that refuses to stop may go on delivering keys meanwhile. The input should already be closed and marked failed when the box appears. Texts, box order and returned codes should stay the same.

StartInput and StopInput treat a failure the same way: they call ShowInputError first and AbandonInput second. ShowInputError ends in BG_MessageBox, which is modal and returns only when the user dismisses the box. Until then the backend has not been closed, mInputOpen is still 1 and mInputFailed is not yet set by this failure. The stop case is the worse one. The backend's contract is that a Stop which has done its work leaves no callback running, but a failed Stop gives no such assurance, so keys can probably still reach the receiver while the box waits. If the box lets other program code run, that code also sees a port that claims to be usable.

Swapping the two calls looks like the obvious cure, but it has two costs. ErrorText may add what the device knows about the failure, and a device may forget that once it is closed, so the text has to be fetched before Close. AbandonInput also goes through CloseInput, which shows its own box when the close fails, so a double failure would report the close before the start or stop that led to it. I therefore want a small helper that reads the text, closes the backend, settles both flags, shows the first box and only then reports a failed close. The backend still gets ErrorText before Close, and the boxes keep their order.

Suppose Stop answers BG_MIDIResult::Error, which is 1, and Close succeeds. Today the box "Error to stop MIDI input" is up with mInputOpen at 1 and mInputFailed at 0. With the new order the same box is up with mInputOpen at 0 and mInputFailed at 1, and StopInput returns 1 in both cases. Now suppose Start answers Allocated, which is 4, and Close then answers 1. The user gets the start box followed by "Error to close MIDI input", as today, and StartInput still returns 4. The difference is that the close has already been attempted when the first box opens.

ShowInputError and the helper need the same text with the same "MIDI In Error: " prefix, so I move that lookup into one function that both use. AbandonInput has to stay, because the header declares it as public and other code may call it. Its comment explains the failed flag by a failed start or stop, which no longer passes through it, so that comment needs rewording. The helper takes no port lock, because the input thread may be waiting for that lock while the device shuts down.

A test can install a sink with BG_SetMessageBoxSink and record mInputOpen, mInputFailed and whether the fake backend has been closed at the moment each box arrives. It should cover a failed start and a failed stop, each with a successful and a failing close. It should also check the order of the captions, the returned code, and that ErrorText for the first failure is asked before Close.

@@ -281,11 +281,38 @@
 u32 BG_MIDI::AbandonInput()
 {
     const u32 code = CloseInput();
-    // Set even when the close succeeds, unlike in CloseInput, so a device that failed to start or
-    // stop is not opened again before ResetState.
+    // Set even when the close succeeds, unlike in CloseInput, so the abandoned device is not opened
+    // again before ResetState.
     mInputFailed = 1;
     return code;
 }
+
+namespace {
+
+// The text of an input error box for a result code.
+std::string InputErrorText(u32 code)
+{
+    std::string text;
+    const u32 answer = BG_MIDI::InputBackend().ErrorText(code, text);
+    return ErrorTextFor(answer, text, "MIDI In Error: ");
+}
+
+// Closes the input after a failed start or stop and then reports the failure. The box waits for
+// the user, so the device must not stay open behind it.
+void GiveUpInput(u32 code, const std::string& caption)
+{
+    // Read before the close, after which the device may no longer know the details.
+    const std::string text = InputErrorText(code);
+    const u32 closeCode = BG_MIDI::InputBackend().Close();
+    BG_MIDI::mInputOpen = 0;
+    BG_MIDI::mInputFailed = 1;
+    BG_MessageBox(caption, text, BG_BoxIcon::Exclamation);
+    if (closeCode != BG_MIDIResult::NoError) {
+        ShowInputError(closeCode, "Error to close MIDI input");
+    }
+}
+
+}  // namespace
 
 u32 BG_MIDI::StartInput()
 {
@@ -294,8 +321,7 @@
     }
     const u32 code = InputBackend().Start();
     if (code != BG_MIDIResult::NoError) {
-        ShowInputError(code, "Error to start MIDI input");
-        AbandonInput();
+        GiveUpInput(code, "Error to start MIDI input");
     }
     // The caller gets the code of the failed start, not that of the close that followed it.
     return code;
@@ -308,8 +334,7 @@
     }
     const u32 code = InputBackend().Stop();
     if (code != BG_MIDIResult::NoError) {
-        ShowInputError(code, "Error to stop MIDI input");
-        AbandonInput();
+        GiveUpInput(code, "Error to stop MIDI input");
     }
     return code;
 }
@@ -372,9 +397,7 @@
 
 void ShowInputError(u32 code, const std::string& caption)
 {
-    std::string text;
-    const u32 answer = BG_MIDI::InputBackend().ErrorText(code, text);
-    BG_MessageBox(caption, ErrorTextFor(answer, text, "MIDI In Error: "), BG_BoxIcon::Exclamation);
+    BG_MessageBox(caption, InputErrorText(code), BG_BoxIcon::Exclamation);
 }
 
 void ShowOutputError(u32 code, const std::string& caption)
